The whole-reader tests hand the in-memory readers a Raster and nothing else. The readers also take grey levels that lie in the caller's own memory, where each row may be followed by bytes that are no part of the picture. A reader that mistook those bytes for pixels would pass these tests unnoticed.

Please cover that form of input for one symbol, for the picture pipeline alone and for every symbol of a picture, light on dark included. Readings should match those from the Raster, corners included, and pictures without a symbol should give the same message.

The in-memory checks in these tests all start from a Raster: `readSymbolFast(clean.image)`, `readSymbol(blank)`, `readAllSymbols(light)` and the black 90 x 90 picture in the last test. `symbol_reader.h` declares a second overload of each of these three functions, which takes a `GreyImage`. The Raster overload is documented as turning the picture into grey levels first, so the reading paths do see a `GreyImage` today, but only one that owns its levels and has no gaps between its rows.

The uncovered case is `GreyImage::over`. It wraps levels the caller holds, with a row stride that may be larger than the width. Any stage that steps from row to row by the width, or treats the levels as one contiguous block, gives right answers for an owned image and wrong ones for such a view. Nothing here would catch that, because the stride always equals the width.

The documentation gives me a strong expectation to test against. Both reading paths work on the same grey levels, so if I copy the levels of a Raster into padded rows and wrap them, the reader gets the same picture in a different memory layout. The two readings should then agree exactly. I don't need tolerances or new expected values, because the Raster reading is the reference.

I add a small class, `PaddedLevels`, that builds this layout from a Raster. It converts the picture with the `GreyImage` constructor, so the 30:59:11 weighting stays in one place, and copies each row into a buffer whose stride is the width plus 13. An odd padding keeps the stride from being a convenient multiple of 4 or 8 for most widths. The extra bytes alternate between black and white, because white padding would look like more quiet zone and could hide a reader that takes it in.

Take the blank picture, which is 200 pixels wide and 200 high. With a plain Raster its grey rows start at 0, 200, 400 and so on. In the padded buffer they start at 0, 213, 426, and bytes 200 to 212 of each row alternate between 0 and 255. A stage that still stepped by 200 would start its second row 13 bytes too early, inside the padding, and see marks on a page that has none. For the black 90 x 90 picture the stride is 103 and the buffer holds 9270 bytes. Both pictures must still end in "Invalid number of Finder Pattern detected".

For readings that succeed, comparing only the text would be too weak. Error correction can repair a few wrongly sampled modules, so a layout mistake that damages part of a symbol might still produce the right text. The helper `expectSameReading` therefore compares text, symbology, level, version, mask, the dimensions, the sampled modules and all four corners. The light-on-dark test compares modules only for an upright symbol, since there it compares two different pictures. Here the levels are identical, so the modules must match for turned symbols too.

The corners are doubles, and I compare them with `EXPECT_DOUBLE_EQ`. The same computation on the same levels should give the same values, so a tolerance in modules or pixels would only make the check blunter. The helper doesn't compare the `content` field. Its structs have no equality operator, and the raw text already covers the stored bytes, which are what a wrong row step would disturb.

Because the helper is called from several tests, a failure inside it would otherwise point only at the helper's own lines. It takes a short description and puts it into a `SCOPED_TRACE`, so the output names the case. In the light-on-dark test this adds to the trace that already gives the module size and the angle.

In the pipeline test I compare both `fast` and `whole` with their counterparts from padded rows, right after the existing comparison of those two. At the end of the same test I add the turned symbol, the one-pixel symbol and the blank picture. The turned one matters most: the picture pipeline must still refuse it from the caller's rows, and the whole reader must still read it, so the second reading path gets exercised with a wide stride as well. `EXPECT_THROW` with `DecodeError` is the same check the test uses for the Raster.

Light on dark probably involves an inverted copy of the levels somewhere, and making such a copy is a likely place to confuse stride and width. I therefore add the padded form inside that test's loop, both for `readSymbol` and for `readAllSymbols`. In the last test the padded canvas must give four readings in the same order, so each one is compared with the Raster reading at the same index. The black picture then covers the refusal of `readAllSymbols`.

I considered a separate test with its own pictures. It would have to repeat the setup of the turned, inverted and multi-symbol cases, and it could drift from them later. Putting the comparison next to each existing reading keeps the reference and the second form on the same picture. The price is extra reading time, mostly in the light-on-dark loop. I leave the file test that follows the helpers alone, since it runs four versions at every module size and doubling it would cost much more than it tells us.

One lifetime rule needs care: the image from `GreyImage::over` doesn't copy the levels, so the buffer has to outlive it. `PaddedLevels` owns the bytes, and every use in the tests is a named local that lives past the call, with only the returned image as a temporary. The result objects hold no pixels, so keeping them afterwards is safe. The new includes are `image/grey_image.h`, plus `<algorithm>`, `<cstddef>` and `<cstdint>` for the copy and the types, and the opening comment gains a clause for the new coverage.

@@ -1,12 +1,17 @@
 // The whole reader: our own files at every module size the dialog offers, read back; the
-// picture pipeline's readings and messages kept; every symbol of a picture in reading order.
+// picture pipeline's readings and messages kept; every symbol of a picture in reading order;
+// the same readings from grey levels in a caller's memory as from a Raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "image/bitmap_file_writer.h"
+#include "image/grey_image.h"
 #include "reader/symbol_reader.h"
 #include "support/grey_picture.h"
 #include "support/made_symbols.h"
@@ -26,6 +31,54 @@
 const std::vector<int> kModuleSizes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 #endif
+
+// A picture's grey levels as a caller may hold them: after each row some bytes that are no
+// part of the picture, black and white by turns, so that a reader taking them in would show.
+class PaddedLevels {
+  public:
+    explicit PaddedLevels(const Raster& picture)
+        : width_(picture.width()),
+          height_(picture.height()),
+          stride_(picture.width() + kPadding),
+          bytes_(static_cast<std::size_t>(stride_) * height_) {
+        const GreyImage levels(picture);
+        for (int y = 0; y < height_; ++y) {
+            std::uint8_t* row = bytes_.data() + static_cast<std::size_t>(y) * stride_;
+            std::copy_n(levels.row(y), width_, row);
+            for (int x = width_; x < stride_; ++x) {
+                row[x] = x % 2 == 0 ? 0 : 255;
+            }
+        }
+    }
+
+    // Reads the bytes where they lie: this object must outlive the image.
+    GreyImage image() const { return GreyImage::over(bytes_.data(), width_, height_, stride_); }
+
+  private:
+    static constexpr int kPadding = 13;
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Two readings of the same levels: the same symbol, module for module, in the same place.
+void expectSameReading(const SymbolReading& reading, const SymbolReading& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reading.text, expected.text);
+    EXPECT_EQ(reading.symbology, expected.symbology);
+    EXPECT_EQ(reading.ecLevel, expected.ecLevel);
+    EXPECT_EQ(reading.version, expected.version);
+    EXPECT_EQ(reading.maskPattern, expected.maskPattern);
+    EXPECT_EQ(reading.width, expected.width);
+    EXPECT_EQ(reading.height, expected.height);
+    EXPECT_EQ(reading.modules, expected.modules);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(reading.corners[k].x, expected.corners[k].x);
+        EXPECT_DOUBLE_EQ(reading.corners[k].y, expected.corners[k].y);
+    }
+}
 
 TEST(WholeReader, OwnFilesAtEveryModuleSize) {
     test::TempDir dir;
@@ -62,6 +115,9 @@
     const SymbolReading whole = readSymbol(clean.image);
     EXPECT_EQ(whole.text, fast.text);
     EXPECT_EQ(whole.modules, fast.modules);
+    const PaddedLevels cleanLevels(clean.image);
+    expectSameReading(readSymbolFast(cleanLevels.image()), fast, "clean, fast");
+    expectSameReading(readSymbol(cleanLevels.image()), whole, "clean, whole");
 
     // Turned and tiny: only the second path reads it, and the fast reader keeps its message.
     const Raster turned = test::rotateByDegrees(clean.image, 30);
@@ -75,6 +131,16 @@
     EXPECT_EQ(test::thrownMessage([&] { readSymbol(blank); }),
               "Invalid number of Finder Pattern detected");
     EXPECT_EQ(test::thrownMessage([&] { readSymbol(Raster()); }), "The picture has no pixels");
+
+    // From levels in the caller's rows: the same readings, and the same message without one.
+    const PaddedLevels turnedLevels(turned);
+    EXPECT_THROW(readSymbolFast(turnedLevels.image()), DecodeError);
+    expectSameReading(readSymbol(turnedLevels.image()), readSymbol(turned), "turned");
+    const PaddedLevels tinyLevels(tiny.image);
+    expectSameReading(readSymbol(tinyLevels.image()), readSymbol(tiny.image), "one pixel");
+    const PaddedLevels blankLevels(blank);
+    EXPECT_EQ(test::thrownMessage([&] { readSymbol(blankLevels.image()); }),
+              "Invalid number of Finder Pattern detected");
 }
 
 // Light modules on a dark ground read as the same symbol printed dark on light, upright (where
@@ -113,6 +179,11 @@
                 const std::vector<SymbolReading> all = readAllSymbols(light);
                 ASSERT_EQ(all.size(), 1u);
                 EXPECT_EQ(all[0].text, dark.text);
+                const PaddedLevels levels(light);
+                expectSameReading(readSymbol(levels.image()), r, "padded rows, one");
+                const std::vector<SymbolReading> allLevels = readAllSymbols(levels.image());
+                ASSERT_EQ(allLevels.size(), 1u);
+                expectSameReading(allLevels[0], all[0], "padded rows, every");
             } catch (const DecodeError& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -133,9 +204,16 @@
     }
     const std::vector<SymbolReading> readings = readAllSymbols(canvas);
     ASSERT_EQ(readings.size(), 4u);
+    const PaddedLevels levels(canvas);
+    const std::vector<SymbolReading> fromLevels = readAllSymbols(levels.image());
+    ASSERT_EQ(fromLevels.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(readings[k].text, texts[k]);
-    }
+        expectSameReading(fromLevels[k], readings[k], texts[k]);
+    }
+    const PaddedLevels black(Raster(90, 90, makePixel(0, 0, 0)));
+    EXPECT_EQ(test::thrownMessage([&] { readAllSymbols(black.image()); }),
+              "Invalid number of Finder Pattern detected");
     EXPECT_EQ(test::thrownMessage([&] { readAllSymbols(Raster(90, 90, makePixel(0, 0, 0))); }),
               "Invalid number of Finder Pattern detected");
 }
